The effect tests check a parameter's initial value as a list of doubles, and they check state values written as literals. They do not check the 32-bit words a parameter starts from, or a pass that takes a state, texture or sampler from a parameter. A mistake there would give a draw the wrong state without any test failing. Please cover the starting words of numeric parameters, textures and samplers, the three ways a pass can name a parameter, a reference to a missing parameter, and the conversion between float, integer and bool parameters and the states they feed.

The declaration test ends by comparing initialValue with vectors of double: g_bOn gives {1}, g_i gives {16}, g_j gives an empty list and g_f gives {1, 2, 3}. That is the parser's record of what the source says. A device state is a DWORD, so between this list and a draw there is a second step, which turns the numbers into 32-bit words. The checks stop before that step.

The state test has the matching gap from the other side. Its loop resolves each assignment against an effect with no parameters, then compares v.row->code and v.value. StateValue also has kind and parameter fields, and a non-negative parameter means that value is not the number to use. The loop reads neither field, so a resolver that wrongly marked a literal as a parameter reference could still pass if it also filled in value.

The contract for the missing part is in the two headers. InitialWords yields elements times rows times cols words, where one number fills all of them and missing ones are 0. In a pass, <Name>, (Name) or a bare scalar name refers to a parameter, and StateWordFromParameter converts between float and integer when the value is read. I take the expected results from these statements.

I want the words checked beside the doubles, in the declaration test itself, because its snippet already declares suitable shapes. g_vColor covers four separate floats, g_h covers one number spread over two components, and g_i and g_bOn cover the integer and bool forms. g_j, g_Offset and g_mWVP have no initializer, so they must start as 1, 48 and 16 zero words. A second snippet with the same declarations would only repeat this one.

Take g_h, a half2 initialised with 0.5. The comparisons at the end of the test do not look at it today. With the new check its words must be 0x3F000000 twice. If the conversion filled only the first component, the result would be 0x3F000000 followed by 0, and the test would fail with both vectors printed. The same code would still handle g_vColor correctly, so g_h needs its own check.

One documented case has no declaration here: an initializer with fewer numbers than the parameter has components. I build that Parameter by hand with cols set to 4 and initialValue set to {1, 2}, and expect 0x3F800000, 0x40000000, 0, 0. Going through Parse would also make the test depend on whether the parser accepts a short list, which is a separate question. The words are what matters here.

WordOf gets a small table of its own, because a fault there is easier to read on one number than inside a vector. Float keeps the bits, so -1 becomes 0xBF800000. Int gives the integer, so -1 becomes 0xFFFFFFFF. Bool reduces to 0 or 1, so 2 becomes 1. The header also says the integer is clamped, but not which exact word a huge float gives, so I do not write a guess into the table.

Textures and samplers need the opposite check. They have no numbers, so their word lists must be empty. Parameter defaults to one row and one column, so a function that looked only at the shape would probably return one zero word for them. The sampler test already holds ShadowSampler in s and declares ShadowTex, so two more expectations are enough there.

For references I parse a whole pass instead of filling in StateAssignment by hand. The value field holds tokens separated by spaces, and the index of Texture[1] is stored apart from its name, so hand-written input would partly test my own idea of that format. Parsing first makes the parser and the resolver agree with each other. The pass uses the angle-bracket, parenthesised and bare forms once or more each.

The same pass assigns Texture[0], Texture[1] and Sampler[2]. These do not point at a row of the state table, so the test reads v.row only for kState and asserts that it is not null before using it. Texture[1] = NULL is the edge case: it is a texture assignment with parameter -1. For the others I compare the name of the parameter found at the index, because a bare number would tie the test to declaration order.

The table also follows each ordinary state through to its DWORD. DepthBias takes g_iBias, an int initialised with 2. Its stored word is 2, but DepthBias holds the bits of a float, so the state must be 0x40000000. A plain copy would pass 2, which read as a float is almost zero. CullMode, AlphaRef and AlphaBlendEnable take integers or a bool and must keep 3, 8 and 1.

The opposite direction has a short table of its own. A float parameter holding 3.0 is the word 0x40400000, and CullMode must receive 3, which is D3DCULL_CCW. Copied without conversion, it would be 1077936128. A float into DepthBias keeps its bits, a bool into DepthBias becomes 1.0, and an int into CullMode or a bool into ZEnable stays as it is. The rows come from FindState, so the file includes the state table's header directly.

A reference can also fail. The loop of bad ZFunc values runs against an empty effect, so "< g_iFunc >" names a parameter that cannot exist there and must be refused. I place it before the value with 99999999999, because the comment describes that one as the last. The comment has to mention the new entry, since it lists what the loop contains.

In the literal loop I add the two missing expectations: kind is kState and parameter is -1. Together with the new pass they fix both sides of the distinction, since a literal must not look like a reference and a reference must carry its parameter. The existing comparisons stay as they are. What remains untested is the moment a pass begins and reads a changed parameter, which needs a device and so does not belong with these snippets.

@@ -1,8 +1,11 @@
 // The effect-file parser and the state tables, on snippets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/d3d9/state_table.h"
 #include "platform/d3dx9/fx/fx_parser.h"
 #include "platform/d3dx9/fx/fx_states.h"
 
@@ -89,6 +92,19 @@
     EXPECT_EQ(Param(e, "g_i").initialValue, (std::vector<double>{16}));
     EXPECT_TRUE(Param(e, "g_j").initialValue.empty());
     EXPECT_EQ(Param(e, "g_f").initialValue, (std::vector<double>{1, 2, 3}));
+
+    // The same values as the 32-bit words that a parameter starts from. The single 0.5 of g_h fills
+    // both of its components.
+    using Words = std::vector<uint32_t>;
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_vColor")), (Words{0x3F000000, 0xBF800000, 0x40000000, 0x3F800000}));
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_h")), (Words{0x3F000000, 0x3F000000}));
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_f")), (Words{0x3F800000, 0x40000000, 0x40400000}));
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_bOn")), (Words{1}));
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_i")), (Words{16}));
+    // Without an initializer every component starts as 0, in each element of an array too.
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_j")), Words(1, 0u));
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_Offset")), Words(12 * 4, 0u));
+    EXPECT_EQ(fx::InitialWords(Param(e, "g_mWVP")), Words(4 * 4, 0u));
 }
 
 TEST(FxParser, HlslKeepsLinesAndLosesEffectSyntax) {
@@ -148,6 +164,9 @@
     ASSERT_EQ(s.samplerStates.size(), 4u);
     EXPECT_EQ(s.samplerStates[0].name, "MinFilter");
     EXPECT_EQ(s.samplerStates[0].value, "Point");
+    // Samplers and textures hold no numbers, so they have no words to start from.
+    EXPECT_TRUE(fx::InitialWords(s).empty());
+    EXPECT_TRUE(fx::InitialWords(Param(e, "ShadowTex")).empty());
 
     ASSERT_EQ(e.techniques.size(), 1u);
     const fx::Technique& t = e.techniques[0];
@@ -221,6 +240,27 @@
     fx::ParseError err;
     EXPECT_FALSE(fx::Parse(deep, e, err));
     EXPECT_NE(err.message.find("nested"), std::string::npos);
+}
+
+TEST(FxParser, WordsByType) {
+    struct Case {
+        fx::BaseType type;
+        float value;
+        uint32_t word;
+    };
+    // A float keeps its bits, an int becomes the integer, and a bool is 0 or 1 whatever the number.
+    const Case cases[] = {
+        {fx::BaseType::Float, 0.5f, 0x3F000000}, {fx::BaseType::Float, -1.0f, 0xBF800000},
+        {fx::BaseType::Int, 3.0f, 3},            {fx::BaseType::Int, -1.0f, 0xFFFFFFFF},
+        {fx::BaseType::Bool, 0.0f, 0},           {fx::BaseType::Bool, 2.0f, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fx::WordOf(c.type, c.value), c.word) << c.value;
+
+    // Two numbers for a float4: the components without a number are 0.
+    fx::Parameter p;
+    p.cols = 4;
+    p.initialValue = {1, 2};
+    EXPECT_EQ(fx::InitialWords(p), (std::vector<uint32_t>{0x3F800000, 0x40000000, 0, 0}));
 }
 
 TEST(FxStates, NamesAndValues) {
@@ -269,10 +309,14 @@
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(v.row->code, c.code);
         EXPECT_EQ(v.value, c.expected);
-    }
-    // An unknown word, an empty value, and a number above the DWORD limit of 4294967295. In the
-    // last one LESS is valid, but one bad term must refuse the whole value.
-    for (const char* bad : {"Sometimes", "", "LESS | 99999999999"}) {
+        // A literal is a finished value and must not look like a parameter reference.
+        EXPECT_EQ(v.kind, fx::StateKind::kState);
+        EXPECT_EQ(v.parameter, -1);
+    }
+    // An unknown word, an empty value, a reference to a parameter that the effect does not have,
+    // and a number above the DWORD limit of 4294967295. In the last one LESS is valid, but one bad
+    // term must refuse the whole value.
+    for (const char* bad : {"Sometimes", "", "< g_iFunc >", "LESS | 99999999999"}) {
         fx::StateAssignment a;
         a.name = "ZFunc";
         a.value = bad;
@@ -289,6 +333,86 @@
     std::string error;
     EXPECT_FALSE(fx::ResolvePassState(unknown, fx::Effect{}, v, error));
     EXPECT_NE(error.find("ZEnabled"), std::string::npos);
+}
+
+TEST(FxStates, ValuesFromParameters) {
+    const fx::Effect e = ParseOk(R"(
+int g_iCull = 3, g_iRef = 8, g_iBias = 2;
+bool g_bBlend = true;
+texture g_Tex;
+sampler2D g_Samp = sampler_state { Texture = <g_Tex>; };
+technique T
+{
+    pass P
+    {
+        CullMode = <g_iCull>; AlphaRef = (g_iRef); AlphaBlendEnable = g_bBlend; DepthBias = <g_iBias>;
+        Texture[0] = <g_Tex>; Texture[1] = NULL; Sampler[2] = <g_Samp>;
+    }
+}
+)");
+    struct Expect {
+        const char* name;
+        fx::StateKind kind;
+        DWORD index;
+        const char* parameter;  // nullptr: none
+        DWORD code, word;       // kState only: the state, and its value from the initializer
+    };
+    // DepthBias holds the bits of a float, so the integer 2 has to arrive there as 2.0.
+    const Expect table[] = {
+        {"CullMode", fx::StateKind::kState, 0, "g_iCull", D3DRS_CULLMODE, D3DCULL_CCW},
+        {"AlphaRef", fx::StateKind::kState, 0, "g_iRef", D3DRS_ALPHAREF, 8},
+        {"AlphaBlendEnable", fx::StateKind::kState, 0, "g_bBlend", D3DRS_ALPHABLENDENABLE, 1},
+        {"DepthBias", fx::StateKind::kState, 0, "g_iBias", D3DRS_DEPTHBIAS, 0x40000000},
+        {"Texture[0]", fx::StateKind::kTexture, 0, "g_Tex", 0, 0},
+        {"Texture[1]", fx::StateKind::kTexture, 1, nullptr, 0, 0},
+        {"Sampler[2]", fx::StateKind::kSampler, 2, "g_Samp", 0, 0},
+    };
+    const std::vector<fx::StateAssignment>& states = e.techniques.at(0).passes.at(0).states;
+    ASSERT_EQ(states.size(), std::size(table));
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Expect& x = table[i];
+        SCOPED_TRACE(x.name);
+        fx::StateValue v{};
+        std::string error;
+        ASSERT_TRUE(fx::ResolvePassState(states[i], e, v, error)) << error;
+        EXPECT_EQ(fx::StateName(v), x.name);
+        ASSERT_EQ(v.kind, x.kind);
+        EXPECT_EQ(v.index, x.index);
+        if (!x.parameter) {
+            EXPECT_EQ(v.parameter, -1);
+            continue;
+        }
+        ASSERT_GE(v.parameter, 0);
+        const fx::Parameter& p = e.parameters.at(v.parameter);
+        EXPECT_EQ(p.name, x.parameter);
+        // Only a kState value has a row.
+        if (x.kind != fx::StateKind::kState) continue;
+        ASSERT_NE(v.row, nullptr);
+        EXPECT_EQ(v.row->code, x.code);
+        EXPECT_EQ(fx::StateWordFromParameter(*v.row, p.type, fx::InitialWords(p).at(0)), x.word);
+    }
+}
+
+TEST(FxStates, ParameterWordsConvertToTheState) {
+    struct Case {
+        DWORD code;
+        fx::BaseType type;
+        DWORD word, expected;
+    };
+    // 0x40400000 is 3.0, which CullMode needs as the integer 3. DepthBias needs float bits, so a
+    // float passes unchanged and true becomes 1.0.
+    const Case cases[] = {
+        {D3DRS_CULLMODE, fx::BaseType::Float, 0x40400000, D3DCULL_CCW},
+        {D3DRS_CULLMODE, fx::BaseType::Int, 2, D3DCULL_CW},
+        {D3DRS_ZENABLE, fx::BaseType::Bool, 1, D3DZB_TRUE},
+        {D3DRS_DEPTHBIAS, fx::BaseType::Float, 0x3F000000, 0x3F000000},
+        {D3DRS_DEPTHBIAS, fx::BaseType::Bool, 1, 0x3F800000},
+    };
+    for (const Case& c : cases) {
+        const d3d9state::StateRow* row = d3d9state::FindState(d3d9state::Space::kRender, c.code);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(fx::StateWordFromParameter(*row, c.type, c.word), c.expected) << row->name;
+    }
 }
 
 }  // namespace
